The SaveFacility tests only go through single saves and loads. Nothing checks that staged values and removals stay off the disk until they are committed, or that refused files can be written again without another save. Integer limits, enums, records without a layout, the report on damaged copies, and moving a usable file aside are also unchecked. Player data depends on these paths, so a regression there could lose or garble it unnoticed. Please extend the tests to cover them against the facility's present behaviour, keeping every existing check as strict as it is.

The fixture gives each test a MemoryFileSystem and a SaveFacility over "/data", and the tests exercise it mainly through Save, Load and Exists. The class offers more than that. StageValue and StageRemoval change a file in memory, Commit writes it, RetryUnsaved repeats refused writes, Verify reports bad copies, and KeepAside moves away a file whose content parsed but cannot be used. None of these is called by a test, so a mistake in any of them goes through unnoticed.

Staging deserves the most care, because its promise has two halves. The staged value must be readable at once from the facility that holds it, and the disk must not change until Commit. A test that only loads after Commit would also pass if StageValue wrote immediately. I therefore open a second facility between staging and Commit and ask it what the disk says.

As a concrete case, I save 1 under "batch.txt?tag=old", then stage a Shape under "box", stage 2 under "n", and stage the removal of "old". At that point the staging facility loads the Shape and gives nothing for "old", while the second facility still loads 1 for "old" and does not know "box". After Commit, a third facility sees the reverse: "box" and "n" are there and "old" is gone.

The other reason to stage is to put many tags into one write. The store finishes a write by renaming a temp file over the real name, so I can count renames whose target is "/data/batch.txt" in the operation log. Recording starts after the first save and before the staging, which means a premature write by StageValue would also raise the count above 1. I prefer this to counting all logged operations, because that number would tie the test to fsync and backup details that it has no interest in.

Integers need a test because Decode has two branches. A number held in memory as a signed int goes through the signed comparison, whereas a non-negative number parsed from text arrives as unsigned and goes through the other one. Loading only from a fresh facility would leave the signed branch untested for positive values. I run the same expectations over both facilities in one loop, with a trace that says which one failed.

The values sit on the edges. 255 loads as uint8_t, while 256 does not and still loads as int32_t. If the upper bound were missing, 256 would come back as 0, which looks like a real value. -1 must not load as uint32_t, where an unchecked cast would give 4294967295. The lowest int64_t must survive the trip through text, since it has no positive counterpart and is an easy value to break.

Enums are stored as their underlying integer, so they belong in the same test. A small enum class over uint8_t is enough: High comes back as High, and 256 does not load as a Rank because the underlying type cannot hold it. I do not check an in-range number that has no enumerator, because Decode accepts it by a plain cast and I see no promise about it worth pinning down.

A record type whose layout was never registered throws std::logic_error. In Save, the value is encoded before anything is staged, so the exception should leave no trace of the file, and the test asks Exists for that. Load needs its own facility and a value that is really there, since a missing tag returns early without looking at the layout. This test deliberately skips Register, so the opening comment, which says that each facility handling Point or Shape gets the layouts first, has to name the exception.

Verify fits into the existing test of an edited value, which already sets up one bad file and one good backup. Before the text is altered, the report must be empty. Once "v":2 has become "v":7, it must hold exactly one entry, named "n.txt", because the backup with the value 1 is still good. Verify promises only to read, so I also compare the file's text afterwards, before the fresh facility loads the file and falls back to the backup. I leave the wording of the reason unchecked, as the message is meant for people.

KeepAside is for a file that parsed but holds an unusable value. The test loads it, moves it aside, and expects the original name to be empty on disk while the other tag still loads from memory. A following save must bring both tags back: "a" with its old value 1 and "b" with the new value 5. The move is promised once per load, so a second call must not trigger the listener again. I count the notifications and ignore the second call's return value, because the contract does not state clearly what it should be.

Both the unparsable-file test and the KeepAside test need to know whether a copy named with ".corrupt-" exists. Today that is a loop written out inside the first test. Copying it would give two places to mend if the naming ever changes, so I move it into the fixture as MovedAside, which takes the path of the original file. The prefix comparison stays the same, and for "/data/shapes.txt" it looks for exactly the prefix the loop uses now. The explanation of rfind moves along with it.

For refused writes, there is already a test that a later save brings the refused file out. RetryUnsaved is the path with no later save at all. I let one file fail through Save and another through StageValue and Commit, so both ways into the unsaved list are covered. While the disk still refuses, RetryUnsaved must return false and HasUnsaved must stay true. Once the fault is cleared, it must return true, LastError must go back to 0, and a fresh facility must load 2 and 3.

The header says unsaved files are retried in the order they first failed. I considered checking that through the rename log, but the exact sequence of writes within a retry depends on how RetryUnsaved and Commit call each other, and that still has to be checked in the implementation. I leave the order out of this test, so that it does not assert more than I am sure of.

The new refusal test goes between the existing one and the PlainPrefs one, so the opening comment has to speak of the last three tests. Beyond that, the file needs only limits and stdexcept as new includes. Every expectation describes what the facility already promises, so no production code has to change, and a failure in one of these tests would point to a real difference between the contract and the implementation.

@@ -3,10 +3,13 @@
  * path such as "shapes.txt?tag=first" names a file and one value in it. The round-trip tests save
  * with one facility and load with a second one on the same file system, so the answer comes from
  * the stored text and not from the first one's memory. Each facility that handles Point or Shape
- * first gets their layouts through Register; plain numbers and flags need none. The last two tests
- * make the disk refuse a write and check that the data waits in memory for a later one.
+ * first gets their layouts through Register, except where a test checks what a missing layout does;
+ * plain numbers, flags and enums need none. The last three tests make the disk refuse a write and
+ * check that the data waits in memory for a later one.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "LogCapture.h"
 #include "MemoryFileSystem.h"
@@ -14,6 +17,8 @@
 #include "platform/storage/SaveFacility.h"
 
 namespace {
+// Stored as its underlying number, so it also has that type's range.
+enum class Rank : uint8_t { Low, High };
 struct Point {
     int32_t x = 0;
     int32_t y = 0;
@@ -49,6 +54,13 @@
                              .Member("visible", &Shape::visible)
                              .Member("when", &Shape::when));
     }
+    // True when the file at `path` was moved aside. rfind at position 0 tests for a prefix, as the
+    // name goes on after "corrupt-" with a part the tests do not fix.
+    bool MovedAside(const std::string& path) const {
+        for (const auto& p : fs.Paths())
+            if (p.rfind(path + ".corrupt-", 0) == 0) return true;
+        return false;
+    }
     MemoryFileSystem fs;
     // Must stay below fs: members are built in declaration order, and this one is handed fs.
     SaveFacility save{fs, "/data"};
@@ -103,12 +115,7 @@
     EXPECT_FALSE(save.Exists("shapes.txt"));
     EXPECT_EQ(save.Load<Shape>("shapes.txt?tag=first"), std::nullopt);
     EXPECT_TRUE(log.Contains("/data/shapes.txt"));
-    bool movedAside = false;
-    // rfind at position 0 tests for a prefix, as the name goes on after "corrupt-" with a part the
-    // test does not fix.
-    for (const auto& p : fs.Paths())
-        movedAside |= p.rfind("/data/shapes.txt.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(MovedAside("/data/shapes.txt"));
     EXPECT_EQ(fs.Text("/data/shapes.txt"), "");
     // Writing again starts a clean file.
     ASSERT_TRUE(save.Save("shapes.txt?tag=first", sample));
@@ -122,13 +129,95 @@
     // line expects.
     ASSERT_TRUE(save.Save("n.txt?tag=v", 1));
     ASSERT_TRUE(save.Save("n.txt?tag=v", 2));
+    EXPECT_TRUE(save.Verify("n.txt").empty());
     std::string text = fs.Text("/data/n.txt");
     // The five characters "v":2 become "v":7, still valid JSON, so the check value has to catch
     // the change and not the parser.
     text.replace(text.find("\"v\":2"), 5, "\"v\":7");
     fs.Put("/data/n.txt", text);
+    // Verify names the edited copy and not the good backup, and only reads.
+    std::vector<JsonFileStore::Problem> problems = save.Verify("n.txt");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "n.txt");
+    EXPECT_EQ(fs.Text("/data/n.txt"), text);
     SaveFacility fresh(fs, "/data");
     EXPECT_EQ(fresh.Load<int32_t>("n.txt?tag=v"), 1);
+}
+
+TEST_F(SaveFacilityTest, StagedChangesStayInMemoryUntilOneCommitWritesThem) {
+    ASSERT_TRUE(save.Save("batch.txt?tag=old", 1));
+    fs.StartRecording();
+    save.StageValue("batch.txt?tag=box", sample);
+    save.StageValue("batch.txt?tag=n", 2);
+    save.StageRemoval("batch.txt?tag=old");
+    EXPECT_EQ(save.Load<Shape>("batch.txt?tag=box"), sample);
+    EXPECT_EQ(save.Load<int32_t>("batch.txt?tag=old"), std::nullopt);
+    SaveFacility before(fs, "/data");
+    EXPECT_EQ(before.Load<int32_t>("batch.txt?tag=old"), 1);
+    EXPECT_FALSE(before.Exists("batch.txt?tag=box"));
+
+    ASSERT_TRUE(save.Commit("batch.txt"));
+    // A write ends with a rename onto the file, so one such rename means one write for all three.
+    int written = 0;
+    for (const auto& op : fs.Log())
+        if (op.kind == MemoryFileSystem::OpKind::Rename && op.to == "/data/batch.txt") ++written;
+    EXPECT_EQ(written, 1);
+    SaveFacility after(fs, "/data");
+    Register(after);
+    EXPECT_EQ(after.Load<Shape>("batch.txt?tag=box"), sample);
+    EXPECT_EQ(after.Load<int32_t>("batch.txt?tag=n"), 2);
+    EXPECT_FALSE(after.Exists("batch.txt?tag=old"));
+}
+
+TEST_F(SaveFacilityTest, NumbersLoadOnlyIntoTypesThatCanHoldThem) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    ASSERT_TRUE(save.Save("n.txt?tag=rank", Rank::High));
+    ASSERT_TRUE(save.Save("n.txt?tag=full", 255));
+    ASSERT_TRUE(save.Save("n.txt?tag=over", 256));
+    ASSERT_TRUE(save.Save("n.txt?tag=minus", -1));
+    ASSERT_TRUE(save.Save("n.txt?tag=lowest", lowest));
+    SaveFacility fresh(fs, "/data");
+    // The first facility holds the numbers as they were given, the second as parsed from text;
+    // the limits must be the same for both.
+    for (SaveFacility* f : {&save, &fresh}) {
+        SCOPED_TRACE(f == &save ? "from memory" : "from disk");
+        EXPECT_EQ(f->Load<Rank>("n.txt?tag=rank"), Rank::High);
+        EXPECT_EQ(f->Load<Rank>("n.txt?tag=over"), std::nullopt);
+        EXPECT_EQ(f->Load<uint8_t>("n.txt?tag=full"), 255);
+        EXPECT_EQ(f->Load<uint8_t>("n.txt?tag=over"), std::nullopt);
+        EXPECT_EQ(f->Load<int32_t>("n.txt?tag=over"), 256);
+        EXPECT_EQ(f->Load<uint32_t>("n.txt?tag=minus"), std::nullopt);
+        EXPECT_EQ(f->Load<int64_t>("n.txt?tag=lowest"), lowest);
+        EXPECT_EQ(f->Load<int32_t>("n.txt?tag=lowest"), std::nullopt);
+    }
+}
+
+TEST_F(SaveFacilityTest, ARecordWithoutALayoutThrowsAndIsNotStored) {
+    SaveFacility bare(fs, "/data");
+    EXPECT_THROW(bare.Save("shapes.txt?tag=first", sample), std::logic_error);
+    EXPECT_FALSE(bare.Exists("shapes.txt"));
+    ASSERT_TRUE(save.Save("shapes.txt?tag=first", sample));
+    SaveFacility late(fs, "/data");
+    EXPECT_THROW(late.Load<Shape>("shapes.txt?tag=first"), std::logic_error);
+}
+
+TEST_F(SaveFacilityTest, AFileKeptAsideGoesBackToDiskWithTheNextSave) {
+    ASSERT_TRUE(save.Save("n.txt?tag=a", 1));
+    ASSERT_TRUE(save.Save("n.txt?tag=b", 2));
+    SaveFacility f(fs, "/data");
+    int heard = 0;
+    f.SetOnKeptAside([&heard](const std::string&, const std::string&) { ++heard; });
+    ASSERT_EQ(f.Load<int32_t>("n.txt?tag=b"), 2);
+    ASSERT_TRUE(f.KeepAside("n.txt", "b cannot be used"));
+    f.KeepAside("n.txt", "b cannot be used"); // once per load, so this moves nothing
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(MovedAside("/data/n.txt"));
+    EXPECT_EQ(fs.Text("/data/n.txt"), "");
+    EXPECT_EQ(f.Load<int32_t>("n.txt?tag=a"), 1) << "kept in memory";
+    ASSERT_TRUE(f.Save("n.txt?tag=b", 5));
+    SaveFacility fresh(fs, "/data");
+    EXPECT_EQ(fresh.Load<int32_t>("n.txt?tag=a"), 1);
+    EXPECT_EQ(fresh.Load<int32_t>("n.txt?tag=b"), 5);
 }
 
 TEST_F(SaveFacilityTest, AFileTheDiskRefusedIsWrittenByTheNextSaveThatGoesThrough) {
@@ -154,6 +243,23 @@
     }
 }
 
+TEST_F(SaveFacilityTest, RetryWritesEveryRefusedFileWithoutAnotherSave) {
+    ASSERT_TRUE(save.Save("a.txt?tag=v", 1));
+    fs.FailAt(0, ENOSPC, true);
+    EXPECT_FALSE(save.Save("a.txt?tag=v", 2));
+    save.StageValue("b.txt?tag=v", 3);
+    EXPECT_FALSE(save.Commit("b.txt"));
+    EXPECT_FALSE(save.RetryUnsaved());
+    EXPECT_TRUE(save.HasUnsaved());
+    fs.ClearFaults();
+    EXPECT_TRUE(save.RetryUnsaved());
+    EXPECT_FALSE(save.HasUnsaved());
+    EXPECT_EQ(save.LastError(), 0);
+    SaveFacility fresh(fs, "/data");
+    EXPECT_EQ(fresh.Load<int32_t>("a.txt?tag=v"), 2);
+    EXPECT_EQ(fresh.Load<int32_t>("b.txt?tag=v"), 3);
+}
+
 TEST(PlainPrefsFailureTest, KeysARefusedWriteHeldAreWrittenByTheNextFlush) {
     MemoryFileSystem disk;
     PlainPrefs p(disk, "/d");
